Nothing in the volume tree tests pins down what a successful `Move` does, so a regression there would go unnoticed. Please cover it: a moved file or folder should turn up in the new folder under the new name and be gone from the old one, a folder should take its contents along, and a file's data should survive reopening the volume. Cover moving a held file and moving in an older little-endian volume as well. The refusals that `Move` documents should be checked to leave the items where they were. Library behaviour must not change.

`Tree::Move` is the one operation of the hierarchical layer that rewrites three things together: the entry list of the old folder, the entry list of the new folder, and the parent and name in the item's own header. If any one of them is missed, the volume still opens but contradicts itself. The tests I am extending check creation, deletion, data and held headers around these places, yet none of those lines follows an item through a move that succeeds. That is the gap I want to close.

The contract comes from the header of the tree. `Move` puts the item into `folder` under `name`, and it is refused for the root, for a name taken there, and for a folder moved into itself or one of its own. `Children` returns ids in the order they were added. I limit my expectations to those statements and to layout facts the tests already rely on, because the tests must pass with the library as it stands.

Two small helpers come first. The held-header test already walks `map()` to find the entry with `fileId == f` and `blockIndex == 0`, and adds `kBlockHeaderSize` to its position. I need the same lookup in two more places, so I turn it into `HeaderAt`, which returns 0 when there is no such entry. The existing `ASSERT_NE(header, 0u)` therefore keeps its meaning. The second helper, `ChildrenOf`, returns a folder's ids and records a failure if `Children` itself fails.

Copying the loop into each test would also work, but it would leave three versions of the same position arithmetic. A fixed offset is worse still, because it would depend on the order in which blocks are allocated. Looking the position up in the map makes the checks independent of where the item's first block lands.

The main case moves a folder rather than a file, because a folder shows more. `sub` starts in `from` and holds `leaf`; the destination `to` already holds `first`. After `Move(sub, to, "Moved")`, `from` must be empty and `to` must list `first` and then `sub`. Looking up "sub" must return 0 in both folders, while "moved" must find the item, since names are compared without regard to ASCII case.

The same test then looks at the item itself. `Info` must report a folder whose parent is `to`, whose name is "Moved" and whose creation date is still 5. `Move` takes no time argument, so it has no new date to stamp. I make no claim about the modification date, because the header file does not say what a move does to it.

The contents need a check of their own. `leaf` is never touched directly, so its parent must still be `sub`, and `Ancestors(leaf)` must return `sub`, `to` and the root, nearest first. This fails if only the entry lists change and the parent link in the moved header is left stale. I also read the big-endian parent word at offset 12 of the moved item's header, so that the stored bytes are checked as well as what the API reports. Finally, `from` must be deletable, because only an empty folder is.

The refusals go into a table, in the style the file uses elsewhere. The tree is `outer`, then `middle`, then `inner`, with a file `note` beside `outer`. The five rows are the root, a folder into itself, into its child, into its grandchild, and a name already taken in different case. The grandchild matters because a check that looks only one level up would let it through and cut a loop of folders off from the root.

A `false` result alone is not enough, since a move could remove the old entry and only then discover that the new name is taken. After each refusal I therefore compare the parent and name of the item with their earlier values and check the children of all four folders. I considered comparing the whole volume byte for byte, but the interface does not promise that for a refused move, so I check what a caller can observe.

The refusal test ends with a move that must succeed: `middle` goes from `outer` up to the root. The two folders are related, but the destination lies above `middle` and not below it. If the ancestor check were written the wrong way round, this legitimate move would be rejected, and the refusal rows alone might not reveal that.

Persistence belongs next to the reopening test, which has a 5000-byte file and its `saved` bytes at hand. I open a separate tree from `saved`, move the file to the root as "c.bin", flush, and open the resulting bytes once more. The file must be found under its new name, its old folder must be empty, and all 5000 bytes must match `data`. Using a separate tree leaves the later check, which writes one byte at 7000 and expects zeros in the gap, running on the same tree as today.

Held files are the subtle case, because a held header lives in memory and `Release` writes it out. If `Move` changed only the bytes on the volume, the release would put the old parent back. Just before this point the file has length 3010 and is no longer held. I hold it again, write 5 bytes at 3010 and move it into a new folder `d`. The parent word on the volume must be `d` at once, since the header file says changes other than `WriteData` are not deferred.

After the release, the length in the header must be 3015 and the parent must still be `d`. Together these two values show that neither the pending length nor the move is lost. The file remains in `d` for the rest of that test, so the final deletion also takes an item out of the folder it was moved to.

For older volumes, the byte order of the parent word is the open question. The test there already checks that the root's count at `48 + 28 + 256` is 1 after `x` is created. Creating a folder `d` makes the count 2, and moving `x` into it must bring the count back to 1. The parent in the header of `x` must then be the id of `d` followed by three zero bytes. If the word were written big-endian, the id would come last and the comparison would fail.

@@ -39,6 +39,20 @@
     std::vector<uint8_t> p(n);
     for (size_t i = 0; i < n; ++i) p[i] = uint8_t(i * 7 + 1);
     return p;
+}
+
+// Where an item's header stands in the volume's bytes; 0 for no such item.
+size_t HeaderAt(Tree &t, uint32_t id) {
+    for (const MapEntry &e : t.volume().map())
+        if (e.fileId == id && e.blockIndex == 0) return size_t(e.position) + kBlockHeaderSize;
+    return 0;
+}
+
+// The ids a folder holds, in its order.
+std::vector<uint32_t> ChildrenOf(Tree &t, uint32_t folder) {
+    std::vector<uint32_t> ids;
+    EXPECT_TRUE(t.Children(folder, ids)) << folder;
+    return ids;
 }
 
 // A version-1 volume made by hand: doubles little-endian.
@@ -496,6 +510,69 @@
     EXPECT_FALSE(t->DeleteItem(kRootDirectoryFile));
 }
 
+// A move gives an item another folder and name; what a folder holds goes
+// along with it.
+TEST(VolumeTree, MovedItemsChangeFolderAndName) {
+    auto t = Tree::Create(std::make_unique<MemoryStore>(), 1);
+    uint32_t from = t->CreateItem(kRootDirectoryFile, "from", true, 2);
+    uint32_t to = t->CreateItem(kRootDirectoryFile, "to", true, 3);
+    uint32_t first = t->CreateItem(to, "first", false, 4);
+    uint32_t sub = t->CreateItem(from, "sub", true, 5);
+    uint32_t leaf = t->CreateItem(sub, "leaf", false, 6);
+    ASSERT_TRUE(from && to && first && sub && leaf);
+
+    ASSERT_TRUE(t->Move(sub, to, "Moved"));
+    EXPECT_TRUE(ChildrenOf(*t, from).empty());
+    EXPECT_EQ(ChildrenOf(*t, to), (std::vector<uint32_t>{first, sub}));
+    EXPECT_EQ(t->FindChild(from, "sub"), 0u);
+    EXPECT_EQ(t->FindChild(to, "sub"), 0u) << "the old name";
+    EXPECT_EQ(t->FindChild(to, "moved"), sub);
+    ItemInfo info;
+    ASSERT_TRUE(t->Info(sub, info));
+    EXPECT_TRUE(info.folder);
+    EXPECT_EQ(info.parent, to);
+    EXPECT_EQ(info.name, "Moved");
+    EXPECT_EQ(info.created, 5);
+    EXPECT_EQ(Big(BytesOf(t->volume()), HeaderAt(*t, sub) + 12), to);
+    std::vector<uint32_t> up;
+    ASSERT_TRUE(t->Ancestors(leaf, up));
+    EXPECT_EQ(up, (std::vector<uint32_t>{sub, to, kRootDirectoryFile}));
+    EXPECT_TRUE(t->DeleteItem(from)) << "empty now";
+}
+
+TEST(VolumeTree, RefusedMovesLeaveItemsInPlace) {
+    auto t = Tree::Create(std::make_unique<MemoryStore>(), 1);
+    uint32_t outer = t->CreateItem(kRootDirectoryFile, "outer", true, 2);
+    uint32_t middle = t->CreateItem(outer, "middle", true, 2);
+    uint32_t inner = t->CreateItem(middle, "inner", true, 2);
+    uint32_t note = t->CreateItem(kRootDirectoryFile, "note", false, 2);
+    ASSERT_TRUE(outer && middle && inner && note);
+    struct Refused {
+        const char *what;
+        uint32_t id, folder;
+        std::string name;
+    } refused[] = {
+        {"the root", kRootDirectoryFile, outer, "again"},
+        {"into itself", outer, outer, "again"},
+        {"into its child", outer, middle, "again"},
+        {"into its grandchild", outer, inner, "again"},
+        {"taken, whatever the case", note, outer, "MIDDLE"},
+    };
+    for (const Refused &r : refused) {
+        ItemInfo before, after;
+        ASSERT_TRUE(t->Info(r.id, before)) << r.what;
+        EXPECT_FALSE(t->Move(r.id, r.folder, r.name)) << r.what;
+        ASSERT_TRUE(t->Info(r.id, after)) << r.what;
+        EXPECT_EQ(after.parent, before.parent) << r.what;
+        EXPECT_EQ(after.name, before.name) << r.what;
+        EXPECT_EQ(ChildrenOf(*t, kRootDirectoryFile), (std::vector<uint32_t>{outer, note})) << r.what;
+        EXPECT_EQ(ChildrenOf(*t, outer), std::vector<uint32_t>(1, middle)) << r.what;
+        EXPECT_EQ(ChildrenOf(*t, middle), std::vector<uint32_t>(1, inner)) << r.what;
+        EXPECT_TRUE(ChildrenOf(*t, inner).empty()) << r.what;
+    }
+    EXPECT_TRUE(t->Move(middle, kRootDirectoryFile, "middle")) << "up, out of its parent";
+}
+
 TEST(VolumeTree, DataSurvivesReopeningAndHeadersHaveTheFixedLayout) {
     std::vector<uint8_t> data = Pattern(5000);
     std::vector<uint8_t> saved;
@@ -527,6 +604,21 @@
     EXPECT_EQ(t->ReadData(file, 0, back.data(), 6000), 5000u);
     back.resize(5000);
     EXPECT_EQ(back, data);
+
+    // Moved, the file keeps its data, and is still moved when reopened.
+    {
+        auto m = Tree::Open(StoreOf(saved));
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->Move(file, kRootDirectoryFile, "c.bin"));
+        ASSERT_TRUE(m->Flush());
+        auto again = Tree::Open(StoreOf(BytesOf(m->volume())));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->FindChild(kRootDirectoryFile, "c.bin"), file);
+        EXPECT_TRUE(ChildrenOf(*again, info.parent).empty()) << "the old folder";
+        std::vector<uint8_t> moved(5000);
+        EXPECT_EQ(again->ReadData(file, 0, moved.data(), 5000), 5000u);
+        EXPECT_EQ(moved, data);
+    }
 
     // A write past the end leaves zeros in the gap; cutting clears.
     uint8_t x = 0xAB;
@@ -562,6 +654,16 @@
     ASSERT_NE(f, 0u);
     std::vector<uint8_t> b = BytesOf(old->volume());
     EXPECT_EQ(b[48 + 28 + 256], 1) << "the count, little-endian";
+
+    uint32_t d = old->CreateItem(kRootDirectoryFile, "d", true, 9);
+    ASSERT_NE(d, 0u);
+    ASSERT_TRUE(old->Move(f, d, "x"));
+    b = BytesOf(old->volume());
+    EXPECT_EQ(b[48 + 28 + 256], 1) << "d came, x went";
+    const size_t moved = HeaderAt(*old, f);
+    ASSERT_NE(moved, 0u);
+    const uint8_t parent[4] = {uint8_t(d), 0, 0, 0};
+    EXPECT_TRUE(std::equal(parent, parent + 4, b.begin() + moved + 12)) << "the parent, little-endian";
 }
 
 namespace {
@@ -637,9 +739,7 @@
 TEST(VolumeTree, HeldHeadersAreWrittenOnReleaseAndFlush) {
     auto t = Tree::Create(std::make_unique<MemoryStore>(), 1);
     uint32_t f = t->CreateItem(kRootDirectoryFile, "f", false, 2);
-    size_t header = 0;
-    for (const MapEntry &e : t->volume().map())
-        if (e.fileId == f && e.blockIndex == 0) header = e.position + kBlockHeaderSize;
+    const size_t header = HeaderAt(*t, f);
     ASSERT_NE(header, 0u);
     ASSERT_TRUE(t->Hold(f, [] { return 77.0; }));
     std::vector<uint8_t> data = Pattern(3000);
@@ -661,6 +761,18 @@
     EXPECT_EQ(DoubleAt(BytesOf(t->volume()), header, true), 3010.0);
     EXPECT_FALSE(t->Release(f)) << "not held";
 
+    // A move while held is written at once, and the release keeps it.
+    uint32_t d = t->CreateItem(kRootDirectoryFile, "d", true, 3);
+    ASSERT_NE(d, 0u);
+    ASSERT_TRUE(t->Hold(f, nullptr));
+    ASSERT_TRUE(t->WriteData(f, 3010, data.data(), 5, 5));
+    ASSERT_TRUE(t->Move(f, d, "g"));
+    EXPECT_EQ(Big(BytesOf(t->volume()), header + 12), d);
+    ASSERT_TRUE(t->Release(f));
+    EXPECT_EQ(DoubleAt(BytesOf(t->volume()), header, true), 3015.0);
+    EXPECT_EQ(Big(BytesOf(t->volume()), header + 12), d) << "not put back";
+    EXPECT_EQ(t->FindChild(d, "g"), f);
+
     // A size set on purpose is written at once.
     ASSERT_TRUE(t->Hold(f, nullptr));
     ASSERT_TRUE(t->SetLength(f, 20, 9));
